The output page tests go wrong in confusing ways when something they rely on is missing. A refused write of the test report goes unnoticed, and a list control missing from a page crashes the test program. Without the private FTP server's folder, the Send test removes and creates paths at the top of the file system. If the file dialog never takes the chosen path, the Save test still confirms it. Each of these should fail the test with a message near the cause, and without touching files elsewhere. The existing checks must stay as they are.

These tests depend on conditions that they do not verify: rows written to the database, controls found on a page, a path taken by the file dialog, and a server folder taken from the environment. When one of these is missing, the test either carries on and fails somewhere unrelated, or crashes. I want each condition checked where it is established, without weakening any check that already exists.

I start with the fixture. `SetUp` writes the report, its layout, the query and the query's layout through `NewRow`, `NewRowWithId`, `SetField` and `SetUnsigned`, and it never looks at the outcome. Suppose the column `width` were misspelt as `widht`. The server would refuse that statement, `SetUp` would continue, and the first sign would be a wrong page or a wrong upload in a later test, with nothing pointing at the write.

The harness already has the right tool. `testing_support::Written` reports whether the connection's last statement went through, and its declaration says that a fixture is meant to call it after each write. I prefer it to the `bool` that `SetField` returns, because the harness says that `SetField` reports nothing of its own. `Written` only sees the last statement, so the check has to come directly after each write. One check at the end of `SetUp` would miss an earlier refusal.

Most of the writes are single cells, so a small fixture member, `Store`, does the `SetField` call and the check together and puts the table and column into the message. With the misspelt column, the failure text then contains `reportLayouts.widht`. The SQL expressions go through unchanged, including the doubled quotes in the query and the escaped record separator, so the stored data stays the same.

New rows need their own check, and it matters more than it seems. If `NewRow` fails, the id it returns probably matches no row, and an update of a row that does not exist is not an error for the server. The checks on the cells would then pass while nothing had been stored. So I assert `Written` straight after each `NewRow` and `NewRowWithId`, and after the two `SetUnsigned` calls that tie a query and a trigger to the report.

These checks use `ASSERT_TRUE`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls, and it still runs `TearDown`. An assertion inside `Store` only returns from `Store`, so `SetUp` goes on to the next write. That is harmless, because several bad columns are then reported in one run and the body is skipped anyway. When a test body calls `Store`, the body does continue after a failure, but the failure is already recorded with its column name.

Next come the list panels. The test evaluates `first->FindWindow(krTarget::kListId)->GetParent()` and only afterwards asserts that the result of the cast is not null. That assertion covers a parent of the wrong type. It does not cover a missing list: `FindWindow` then returns null, and `GetParent` is called through a null pointer, which most likely ends the whole test program along with the tests still to come. The triggers lookup has the same form.

Both lookups do the same job for a different class, so a function template, `FindPanel`, suits them. It looks up `T::kListId`, records a failure naming the id when there is no such window, and otherwise casts the parent. For `krTarget` the message contains 13053 and for `krTrigger` it contains 13123. A parent of another type gets its own message. The function returns null in both cases, so the `ASSERT_NE` lines in the test keep their purpose and stop the body.

An empty list is the next step along the same path. `GetString(0)` on a list without lines is an invalid index, which the toolkit answers with an assertion about its own internals, and `GetIds()[0]` is read later in the same test to open an editor. I assert that the list is not empty before the first read by index. I do not demand exactly one line, since the test only uses the first entry and a stricter count would be a new claim about the page.

The Save test has a quieter problem. It sets the path and then polls up to 100 times, pumping events for 20 milliseconds each time, until `GetPath` returns that path. If the loop runs out, which takes about two seconds, the callback goes on to choose the PDF filter and returns `wxID_OK`. The page would then save under whatever path the chooser holds, possibly outside the test's folder, and the later checks would only say that no PDF was found.

After the loop I compare `GetPath` with `path` once more. When they differ, the callback records a failure with the path it wanted and returns `wxID_CANCEL`, so the report is not written to an unknown place. When they match, the filter index is set and the dialog is confirmed exactly as now. Both values returned from the lambda are members of the same toolkit enumeration, so its deduced return type is unaffected.

The Send test is the one that can reach outside its own area. `FtpServer::FromEnvironment` records a failure when the port or the root is missing, but the failure is not fatal and the test receives an object with an empty `root`. `LocalPath` joins `root`, a slash and the remote name, so `page/greeting.txt` becomes `/page/greeting.txt`. The test would then try to remove that file and to create `/page`, which either throws or, for a privileged user, succeeds.

Asserting that `root` is not empty right after the call ends the test before any path is built from it. I chose this over testing `HasFailure`, because it states the actual condition and also covers a `VEXA_FTP_ROOT` that is set but empty, which `FromEnvironment` accepts without complaint. With a normal root such as `/tmp/ftp`, the path is `/tmp/ftp/page/greeting.txt` and the rest of the test proceeds as before.

With the program and the server in order, all the new conditions should hold, since the existing expectations already depend on the same rows, lists, path and folder. To confirm the failure side, I would temporarily misspell a column, look up an id that the page does not have, and unset the FTP variables, and check that each gives a plain failure and not a crash. Those trials do not belong in the suite, because they would have to fail in order to prove anything.

@@ -26,6 +26,7 @@
 using design_testing::ExpectWith;
 using outputs_testing::ExpectMessage;
 using outputs_testing::FtpServer;
+using testing_support::Written;
 
 namespace {
 // Saves screenshots under VEXA_SHOT_DIR when it is set and not empty, else under the test home.
@@ -49,28 +50,42 @@
         DesignTest::SetUp();
         notebook = new wxNotebook(panel, wxID_ANY);
         Place(notebook);
+        // Each new row is checked at once: writing a cell of a row that is not there is no error
+        // to the server, so the checks in Store would not notice.
         report = db().NewRow(tables::kReports);
-        // SetField takes an SQL expression, so a text value carries its own quotes, while numbers
-        // such as the width go in bare.
-        db().SetField(tables::kReports, "name", report, "'Greeting'");
+        ASSERT_TRUE(Written(db()));
+        // Store takes an SQL expression, as SetField does, so a text value carries its own quotes,
+        // while numbers such as the width go in bare.
+        Store(tables::kReports, "name", report, "'Greeting'");
         // The layout row shares the report's id; that is what ties the two together, as with the
         // query and its layout below.
         db().NewRowWithId(tables::kReportLayouts, report);
-        db().SetField(tables::kReportLayouts, "width", report, "2");
-        db().SetField(tables::kReportLayouts, "height", report, "1");
+        ASSERT_TRUE(Written(db()));
+        Store(tables::kReportLayouts, "width", report, "2");
+        Store(tables::kReportLayouts, "height", report, "1");
         const unsigned q = db().NewRow(tables::kReportQueries);
+        ASSERT_TRUE(Written(db()));
         db().SetUnsigned(tables::kReportQueries, "reportId", q, report);
+        ASSERT_TRUE(Written(db()));
         // Doubled quotes are SQL's escape within a string, so the stored query reads: select
         // 'hello', 'world'.
-        db().SetField(tables::kReportQueries, "query", q, "'select ''hello'', ''world'''");
-        db().SetField(tables::kReportQueries, "runOrder", q, "1");
+        Store(tables::kReportQueries, "query", q, "'select ''hello'', ''world'''");
+        Store(tables::kReportQueries, "runOrder", q, "1");
         db().NewRowWithId(tables::kReportQueryLayouts, q);
-        db().SetField(tables::kReportQueryLayouts, "type", q, "1");
-        db().SetField(tables::kReportQueryLayouts, "valueSeparator", q, "' '");
+        ASSERT_TRUE(Written(db()));
+        Store(tables::kReportQueryLayouts, "type", q, "1");
+        Store(tables::kReportQueryLayouts, "valueSeparator", q, "' '");
         // Escaped twice: C++ leaves two backslashes before each letter and SQL leaves one, so the
         // column holds backslash-r backslash-n as plain characters. The run turns them into a real
         // CR and LF when it writes a record.
-        db().SetField(tables::kReportQueryLayouts, "recordSeparator", q, "'\\\\r\\\\n'");
+        Store(tables::kReportQueryLayouts, "recordSeparator", q, "'\\\\r\\\\n'");
+    }
+    // Writes one cell and fails the test, naming the column, when the server refuses it. A refusal
+    // during SetUp is fatal, so the test's body does not run on half a report.
+    void Store(const char* table, const char* column, unsigned id, const wxString& expression)
+    {
+        db().SetField(table, column, id, expression);
+        ASSERT_TRUE(Written(db())) << "writing " << table << "." << column;
     }
     // Adds the page as the selected one, then lays out and pumps events so its lists are filled
     // and its buttons can be clicked. The notebook is the page's parent and owns it, so callers
@@ -86,27 +101,48 @@
     wxNotebook* notebook = nullptr;
     unsigned report = 0;
 };
+
+// The list panel of type T on `page`. Its list is found by its id and the panel around it is the
+// list's parent. Null, with a failure that says what was wrong, when the page has no such list or
+// the parent is of another type.
+template <class T>
+T* FindPanel(wxWindow* page)
+{
+    const int id = T::kListId;
+    wxWindow* list = page->FindWindow(id);
+    if (!list) {
+        ADD_FAILURE() << "the page has no list with id " << id;
+        return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(list->GetParent());
+    if (!found)
+        ADD_FAILURE() << "the list with id " << id << " is in a panel of another type";
+    return found;
+}
 }  // namespace
 
 TEST_F(OutputsPage, ThePagesHoldTheStoredReportsAndTriggersLists)
 {
-    db().SetField(tables::kStoredReports, "name", db().NewRow(tables::kStoredReports),
-                  "'Morning mail'");
+    const unsigned s = db().NewRow(tables::kStoredReports);
+    ASSERT_TRUE(Written(db()));
+    Store(tables::kStoredReports, "name", s, "'Morning mail'");
     kfReport* first = Open(kfReport::kStoredReportsId);
-    // The list is found by its id and the panel around it is its parent; the cast gives null if
-    // that parent is of another type.
-    auto* stored = dynamic_cast<krTarget*>(first->FindWindow(krTarget::kListId)->GetParent());
+    auto* stored = FindPanel<krTarget>(first);
     ASSERT_NE(stored, nullptr);
+    // The entries and their ids are read by index from here on, so an empty list ends the test.
+    ASSERT_FALSE(stored->GetList()->IsEmpty());
     // Only the name was set, so the entry says it runs nothing.
     EXPECT_EQ(stored->GetList()->GetString(0), "Morning mail [runs <nothing>]");
 
     const unsigned t = db().NewRow(tables::kReportTriggers);
+    ASSERT_TRUE(Written(db()));
     db().SetUnsigned(tables::kReportTriggers, "reportId", t, report);
-    db().SetField(tables::kReportTriggers, "name", t, "'to screen'");
+    ASSERT_TRUE(Written(db()));
+    Store(tables::kReportTriggers, "name", t, "'to screen'");
     kfReport* designer = Open(report);
-    auto* triggers = dynamic_cast<krTrigger*>(
-        designer->FindWindow(krTrigger::kListId)->GetParent());
+    auto* triggers = FindPanel<krTrigger>(designer);
     ASSERT_NE(triggers, nullptr);
+    ASSERT_FALSE(triggers->GetList()->IsEmpty());
     // The count of 1 and the Screen destination were not set above; they are what a new trigger
     // row starts with.
     EXPECT_EQ(triggers->GetList()->GetString(0), "to screen x 1 --> Screen");
@@ -171,6 +207,12 @@
                       // The native chooser takes the path only once it has read the folder.
                       for (int i = 0; i < 100 && dialog->GetPath() != path; ++i)
                           testing_support::PumpEvents(20);
+                      // Confirming now would save under whatever path the chooser holds, perhaps
+                      // outside the test's folder, so the save is called off instead.
+                      if (dialog->GetPath() != path) {
+                          ADD_FAILURE() << "the file dialog did not take the path " << path;
+                          return wxID_CANCEL;
+                      }
                       // Counted from 0: text, JPEG, then PDF. It is set after the path has been
                       // taken, so the name still ends in .txt when the type changes.
                       dialog->SetFilterIndex(2);
@@ -189,6 +231,9 @@
 TEST_F(OutputsPage, SendTakesTheConnectStringAndUploads)
 {
     const FtpServer ftp = FtpServer::FromEnvironment();
+    // Without a root the local paths below would start at the top of the file system, and the test
+    // would remove and make things there. A failure in FromEnvironment does not end the test.
+    ASSERT_FALSE(ftp.root.empty()) << "the FTP server's folder is not known";
     kfReport* page = Open(report);
     auto answer = [](const wxString& text, int id) {
         // The text is captured by value because the expectation is kept and run after this lambda
